A caller whose user-list entry holds a long password in the clear can never log in. As soon as the 62nd byte is typed, the password read gives up and `CheckPassword` returns -1, as if the line had failed, even though every byte so far was right. Nothing in that result points to the length of the password.

`CheckPassword` should accept a clear-text password of 62 bytes or more when it is typed correctly, and report a wrong answer of similar length as a wrong password. Entries with shorter passwords must behave as they do today, and so must `AskPassword` for its other callers.

`CheckPassword` reads the answer into a local array of `kPasswordSize` bytes, which is 64, by way of `AskPassword`. That function hands the same size to `ReadCallerLine`, whose contract is to return -1 once length - 2 bytes are stored. With 64 bytes this happens at the 62nd byte, before the caller has a chance to send CR. The longest answer that can come back successfully is therefore 61 bytes.

The stored password has no such limit here, because `UserPassword` is a string of any length. When a clear entry holds 62 bytes or more, the correct answer cannot be read at all. `AskPassword` turns the failed read into -1, `equal` is 0 because `r` is not 0, and `CheckPassword` returns -1. A shorter wrong answer does get through the read and gives -2, so the entry behaves normally for everyone except the caller who knows the password.

Raising `kPasswordSize` is the obvious alternative, but it is the wrong lever. It is a shared constant that states how large a buffer `AskPassword` and `AskChallengeAnswer` fill, and the RADIUS client also calls `AskPassword`. A larger constant would move the limit for that path too, and it would still be a fixed limit that some entry could exceed. The size is really a property of the listed entry, so I let `CheckPassword` derive it from the stored text. The prompt and the read move into `ReadPassword`, which takes the size, and `AskPassword` becomes a call to it with `kPasswordSize`.

A clear password of n bytes needs a buffer of n + 3: the read must not reach length - 2 stored bytes, so n may be at most length - 3. I round that up to whole multiples of `kPasswordSize`. Up to 61 bytes this yields 64, so ordinary entries keep the point at which the read gives up today. Rounding also means that for longer entries this point does not follow the exact length of the password. A hash tells nothing about how long its password is, so a hashed entry stays at `kPasswordSize`.

Take a stored clear password of 61 bytes. The present code reads it whole and returns 0. The new code computes 64 needed bytes, one block, and does the same. Now take one of 70 bytes. Today the read ends with -1 at the 62nd byte. With the new lines 73 bytes are needed, the buffer becomes 128, the 70 bytes and the CR are read, `SecretsEqual` finds them the same, and the result is 0. If the last of those 70 bytes is mistyped, the result is now -2 with the usual event, where it used to be -1.

Since the size is known only at run time, the buffer moves to the heap. I allocate it with `std::nothrow` and return -1 if that fails, in keeping with how this code reports failures by return value instead of by exception. This happens before the prompt goes out, so the caller is not asked for something that cannot be stored. `Wipe` has to cover the whole allocated size rather than `sizeof typed`, which would now be the size of a plain pointer. It still runs before any of the returns that follow the read. Its comment speaks of the stack, which is no longer right, so I widen it to memory.

The order inside `CheckPassword` changes slightly: `stored` and `hashed` are worked out before the question is asked, because the size depends on them. Both depend only on the entry, so the comparison is given the same values as before. The prompt text, the `.` mask and the `PTIM` limit move over unchanged into `ReadPassword`.

A test should pin the boundary with stored clear passwords of 61, 62 and 70 bytes, each typed correctly and followed by CR, and expect 0 for all three. A 70-byte entry answered with one differing byte should give -2. It is also worth keeping a case where a short entry receives 62 bytes and the result is still -1, along with the same case for a hashed entry, so that the limit for those stays where it is.

@@ -1,6 +1,8 @@
 #include "admission/login_prompts.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "admission/password_hash.h"
 #include "log/event_log.h"
@@ -14,7 +16,26 @@
 constexpr int kAnswerSize = 64;
 constexpr int kLoginPrompts = 6;
 
-// Wipes a typed secret so that it does not linger on the stack.
+// The buffer size for typing the password of a user-list entry. ReadCallerLine gives up once
+// size - 2 bytes are stored, so a password in the clear needs three bytes beyond its length;
+// that is rounded up to whole multiples of kPasswordSize. A hash does not tell how long its
+// password is and gets kPasswordSize.
+int TypedSizeFor(const char* stored, int hashed) {
+  if (hashed) return kPasswordSize;
+  size_t needed = std::strlen(stored) + 3;
+  size_t blocks = (needed + kPasswordSize - 1) / kPasswordSize;
+  return static_cast<int>(blocks * kPasswordSize);
+}
+
+// Sends the password prompt and reads the answer into typed (size bytes). Returns 0, or -1
+// when the prompt or the reading failed.
+int ReadPassword(char* typed, int size) {
+  std::memset(typed, 0, static_cast<size_t>(size));
+  if (SendString("\r\nPassword: ") != 0) return -1;
+  return ReadCallerLine(typed, size, '.', g_settings.PTIM) == 0 ? 0 : -1;
+}
+
+// Wipes a typed secret so that it does not linger in memory.
 void Wipe(char* buffer, size_t size) {
   volatile char* p = buffer;
   for (size_t i = 0; i < size; ++i) p[i] = 0;
@@ -54,11 +75,7 @@
   return -1;
 }
 
-int AskPassword(char* typed) {
-  std::memset(typed, 0, kPasswordSize);
-  if (SendString("\r\nPassword: ") != 0) return -1;
-  return ReadCallerLine(typed, kPasswordSize, '.', g_settings.PTIM) == 0 ? 0 : -1;
-}
+int AskPassword(char* typed) { return ReadPassword(typed, kPasswordSize); }
 
 int AskChallengeAnswer(const std::string& text, char* typed, long long seconds) {
   std::memset(typed, 0, kPasswordSize);
@@ -69,12 +86,16 @@
 
 int CheckPassword() {
   if (!g_settings.UserPassword) return 0;
-  char typed[kPasswordSize];
-  int r = AskPassword(typed);
   const char* stored = g_settings.UserPassword->c_str();
   int hashed = IsHashedPassword(stored);
+  // The buffer follows the entry, so that a long password in the clear can be typed whole.
+  int size = TypedSizeFor(stored, hashed);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<size_t>(size)]);
+  if (!buffer) return -1;
+  char* typed = buffer.get();
+  int r = ReadPassword(typed, size);
   int equal = r == 0 && (hashed ? TypedMatchesHash(typed, stored) : SecretsEqual(typed, stored));
-  Wipe(typed, sizeof typed);
+  Wipe(typed, static_cast<size_t>(size));
   if (r != 0) return -1;
   if (equal) return 0;
   // The operator learns why nobody gets in on this entry; the caller sees a wrong password.
